The tests for colour-table sources never ask for a mirrored draw from DrawGlyphIndexed, DrawIndexedAdd or StretchDrawIndexed, although all three accept a Flip. A mistake in how one of them mirrors its source would go unnoticed, and mirrored sprites or text would be drawn the wrong way round. Please add coverage for these three draws with no flip, a horizontal flip, a vertical flip and both together. The expectations should show where a marked part of the picture lands, and the pixels around it should be checked as well. Existing checks stay as they are.

DrawGlyphIndexed, DrawIndexedAdd and StretchDrawIndexed each end in a Flip parameter that defaults to Flip::None. The present checks leave that default in place. The DrawIndexedAdd call in the threshold loop stops at c.threshold, and the StretchDrawIndexed call in the alpha loop stops at c.alpha and a threshold of 0. The indexed glyph check before the new place compares one pixel, (0, 0), so it has no second cell whose position could reveal mirroring. A draw that ignored its flip would pass all of these.

Adding a Flip field to the existing case tables is the obvious first idea, but those pictures are a single row high. A vertical flip of one row gives the same row, so a vertical case there would pass whether or not the flip worked. I want a picture with two rows and two columns, with one marked corner and three equal ones. Then None, Horizontal, Vertical and Both give four different results, and mixing up the axes or dropping one of them changes the outcome.

The Flip values make the expectation simple. None is 0, Horizontal is 1, Vertical is 2 and Both is 3. In a row-major list of a 2 x 2 picture, index 1 is the top right, index 2 the bottom left and index 3 the bottom right. A marker that starts at the top left therefore lands at index int(flip). A small helper, OneCorner, builds that list from the flip, the marker value and the value of the other three pixels, and kFlips lists the four flips. The comment above them explains the link between enum value and position, because it would look like a coincidence otherwise.

For the glyph, I use a 4 x 4 source at factor 2, which gives a 2 x 2 destination. Only the top left cell holds ink: one pixel of index 1 and one of index 2, with index 0 as background. The colours are 0xFF0000 and 0x0000FF, so the red and blue channels each average to 255 / 4 = 0x3F, and the inked cell is 0x3F003F, the same value the neighbouring check expects. With Flip::Horizontal the list must be 0, 0x3F003F, 0, 0. I avoid a fully inked cell, since its exact value at alpha 255 would be a separate question about rounding. Mirroring inside one cell does not show up here because the cell is averaged, so this pins down the placement of cells only.

For DrawIndexedAdd the source is a 2 x 2 surface holding index 1 at the top left and index 0 elsewhere, drawn with threshold 0. Index 0 is not above the threshold, so those pixels stay at 0x101010. Index 1 adds 0x80 * 255 >> 8 = 0x7F to 0x10 and gives 0x8F in each channel. With Flip::Vertical the expected list is 0x101010, 0x101010, 0x8F8F8F, 0x101010. A draw that ignored the flip would leave 0x8F8F8F first and fail.

For StretchDrawIndexed a copy at the same size would skip the part most likely to go wrong, the combination of scaling and mirroring. I stretch the 2 x 2 source to 4 x 4, so each source pixel covers a 2 x 2 block. The check compares all sixteen pixels, finding the expected value at y / 2 * 2 + x / 2. With Flip::Both, pixel (3, 3) must be 0x808080 and pixel (0, 0) must stay 0x101010. An exact factor of two keeps rounding of source positions out of the expectation.

Both new loops go after the existing ones in their tests and reuse the colour tables already there, so the threshold and alpha cases keep their inputs and results. Each comparison reports int(flip), and the stretched one also reports the pixel position, so a failure names the case.

Alpha blending under a flip is left to the unmirrored cases, because the concern here is position. The header documents the flip as mirroring the source rectangle, and these expectations follow from that, so I expect them to hold without any change to the drawing code.

@@ -20,6 +20,17 @@
         for (int32_t x = 4; x < 8; ++x) g->SetPixel(x, y, (x + y) & 1);
     }
     return g;
+}
+
+constexpr Flip kFlips[] = {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both};
+
+// The 2 x 2 picture whose top left pixel is `value` and whose others are `rest`, mirrored by
+// `flip`. Horizontal is 1 (the next column) and Vertical is 2 (the next row of two), so the
+// pixel lands at index int(flip) of the row-major list.
+std::vector<uint32_t> OneCorner(Flip flip, uint32_t value, uint32_t rest) {
+    std::vector<uint32_t> want(4, rest);
+    want[size_t(flip)] = value;
+    return want;
 }
 
 // At alpha 255, full coverage gives the colour and half coverage gives 255 * 8 / 16 = 0x7F. A
@@ -114,6 +125,19 @@
     EXPECT_EQ(dst->GetPixel(0, 0), 0x3F003Fu);
 }
 
+// Only the top left cell holds ink: one pixel of each colour out of four, so 0x3F003F over black.
+TEST(DibxGlyph, IndexedGlyphMirrorsItsCells) {
+    auto glyph = Filled(4, 4, 8, 0);
+    glyph->SetPixel(0, 0, 1);
+    glyph->SetPixel(1, 0, 2);
+    const uint32_t colors[256] = {0, 0xFF0000, 0x0000FF};
+    for (Flip flip : kFlips) {
+        auto dst = Filled(2, 2, 32, 0);
+        dst->DrawGlyphIndexed(0, 0, {0, 0, 4, 4}, *glyph, 2, 255, colors, flip);
+        EXPECT_EQ(Pixels(*dst), OneCorner(flip, 0x3F003F, 0)) << int(flip);
+    }
+}
+
 // Index 0 is transparent, so its pixel keeps 0x010101; the others are copied at alpha 255.
 TEST(DibxIndexed, DrawIndexed4SkipsTheTransparentIndex) {
     auto src = Surface(3, 1, 4, {0, 1, 2});
@@ -150,6 +174,13 @@
         dst->DrawIndexedAdd(0, 0, {0, 0, 3, 1}, *src, colors, 255, c.threshold);
         EXPECT_EQ(Pixels(*dst), c.want) << c.threshold;
     }
+    // Threshold 0 leaves out the three pixels of index 0; the flip moves the fourth.
+    auto corner = Surface(2, 2, 8, {1, 0, 0, 0});
+    for (Flip flip : kFlips) {
+        auto dst = Filled(2, 2, 32, 0x101010);
+        dst->DrawIndexedAdd(0, 0, {0, 0, 2, 2}, *corner, colors, 255, 0, flip);
+        EXPECT_EQ(Pixels(*dst), OneCorner(flip, 0x8F8F8F, 0x101010)) << int(flip);
+    }
 }
 
 TEST(DibxIndexed, StretchDrawIndexedCopiesBlendsAndAdds) {
@@ -169,6 +200,19 @@
         dst->StretchDrawIndexed({0, 0, 4, 1}, {0, 0, 2, 1}, *src, colors, c.alpha, 0);
         EXPECT_EQ(Pixels(*dst), c.want) << c.alpha;
     }
+    // Stretched from 2 x 2 to 4 x 4, each source pixel covers a 2 x 2 block.
+    auto corner = Surface(2, 2, 8, {1, 0, 0, 0});
+    for (Flip flip : kFlips) {
+        auto dst = Filled(4, 4, 32, 0x101010);
+        dst->StretchDrawIndexed({0, 0, 4, 4}, {0, 0, 2, 2}, *corner, colors, 255, 0, flip);
+        const auto want = OneCorner(flip, 0x808080, 0x101010);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(dst->GetPixel(x, y), want[size_t(y / 2 * 2 + x / 2)])
+                    << "flip " << int(flip) << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
